When a PostgreSQL connection is opened, the settings are kept in two lists matched by position, and the code searches them by hand both to override a property and to see whether a timeout was given. Please make the settings easier to follow and harder to get out of step. Which value wins, and the default connect timeout, must stay as they are.

In `open_postgres`, the connection settings sit in two vectors, `keys` and `vals`, and only the index ties a keyword to its value. Each writer has to update both vectors together. The rule that a keyword occurs once is not stated by the type; it depends on the loop inside the `set` lambda, which scans `keys` before appending. The timeout code then scans `keys` again with a `has_timeout` flag to answer the same question: is this keyword already there? What the function needs is a lookup by keyword, and the vectors make it spell that lookup out twice.

I will hold the settings in one `std::unordered_map` called `settings`, from keyword to value. The copy of the parsed properties becomes an assignment by `o->keyword`, `set` becomes an assignment guarded by the check for an empty value, and the timeout becomes a `try_emplace`, which inserts only when the keyword is absent. That last call says exactly what the comment above it says: 10 seconds apply unless the properties set their own. A shared search helper over the two vectors would remove the second loop, but it would keep the pairing by index, which is the more fragile part. An ordered map would work as well, but nothing here needs sorted keywords.

Take the properties "host=a user=b" with user "c" and the other explicit parameters empty. Today `keys` holds host and user, `set` finds user at its index and overwrites b with c, and the empty host leaves a alone. The second scan finds no connect_timeout, so "10" is appended. With the map, the assignment replaces b with c, the empty host is still skipped, and `try_emplace` adds "10". If the properties also contain "connect_timeout=3", the flag stops the default today, and `try_emplace` leaves the 3 in place. An option with an empty value is still skipped while the properties are copied, so an empty connect_timeout gets the default in both versions.

One thing does change: the order in which keywords reach `PQconnectdbParams` becomes unspecified. Order would matter to libpq if a keyword were repeated, or if dbname were expanded as a connection string. A map cannot repeat a key, and the call passes 0 as its last argument, which turns that expansion off. The pointers in `kw` and `vw` now point into strings owned by `settings`, so the map must stay untouched until the connect call returns. The comment there names `keys` and `vals`, so it has to name the map instead.

Callers see the same connection and the same status, so existing tests should hold without changes. Tests worth having against a live server would check that an explicit user overrides the one in the properties, that an empty explicit text keeps the property, and that a connect_timeout in the properties survives. The first two can be observed by asking the session for its current user.

@@ -338,7 +338,9 @@
 // Merges the property string with the separate parameters, connects, and returns the connection.
 // On failure it returns null and sets status.
 std::unique_ptr<BackendConnection> open_postgres(const OpenParams& p, Status& status) {
-    std::vector<std::string> keys, vals;
+    // The settings for the connect call by keyword, each at most once. Their order does not matter
+    // to libpq.
+    std::unordered_map<std::string, std::string> settings;
     if (!p.properties.empty()) {
         char* err = nullptr;
         PQconninfoOption* opts = PQconninfoParse(p.properties.c_str(), &err);
@@ -352,24 +354,15 @@
         // The array ends with an entry whose keyword is null. Only options that have a value are
         // kept, so libpq's own defaults still apply to the rest.
         for (PQconninfoOption* o = opts; o->keyword; ++o)
-            if (o->val && *o->val) {
-                keys.emplace_back(o->keyword);
-                vals.emplace_back(o->val);
-            }
+            if (o->val && *o->val)
+                settings[o->keyword] = o->val;
         PQconninfoFree(opts);
     }
     // Explicit parameters override the properties, but an empty one leaves them alone: with
     // properties "host=a user=b" and user "c", the result is host a and user c.
     auto set = [&](const char* key, const std::string& value) {
-        if (value.empty())
-            return;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) {
-                vals[i] = value;
-                return;
-            }
-        keys.emplace_back(key);
-        vals.emplace_back(value);
+        if (!value.empty())
+            settings[key] = value;
     };
     std::string host = p.server, port;
     // A host that begins with a slash is a Unix socket directory and is not split.
@@ -395,18 +388,14 @@
     set("dbname", p.database);
     // Without a timeout libpq can wait indefinitely for a silent server, so 10 seconds apply
     // unless the properties set their own.
-    bool has_timeout = false;
-    for (auto& k : keys)
-        has_timeout = has_timeout || k == "connect_timeout";
-    if (!has_timeout)
-        set("connect_timeout", "10");
-
-    // These point into keys and vals, which must not change until the connect call returns. libpq
+    settings.try_emplace("connect_timeout", "10");
+
+    // These point into settings, which must not change until the connect call returns. libpq
     // finds the end of both arrays by the closing null.
     std::vector<const char*> kw, vw;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        kw.push_back(keys[i].c_str());
-        vw.push_back(vals[i].c_str());
+    for (const auto& [key, value] : settings) {
+        kw.push_back(key.c_str());
+        vw.push_back(value.c_str());
     }
     kw.push_back(nullptr);
     vw.push_back(nullptr);
